gradeSamples can report a perfect match for two samples that plainly differ. The distance is scaled by the chroma of sample 1 and by the percentage. When the scaled figure comes out as zero, negative or not a number, both scales answer grade 5 with the text "  5  ". In quality control that reads as a pass, although nothing usable was measured.

Samples that differ should get no grades when the scaled figure is not a finite number above zero, just as when a curve does not convert. Samples that measure the same should still get grade 5. Direct calls to gradeOnScale and gradedDifference should keep their present results.

gradeSamples converts both curves to Lab, forms deltaE and the chroma c1 of sample 1, and passes both to gradedDifference together with the percentage. The result D goes straight to gradeOnScale, once for ColourChange and once for Staining. The only exits without grades come earlier: the tables do not load, or a curve does not convert. After that point, whatever D turns out to be gets graded.

The trouble lies in how gradeOnScale reads D. Its first test is !(D > 0), which holds for 0, for a negative number and for NaN, and it answers with grade 5 and GradeTexts[0]. That is right for a D of 0 that comes from equal samples. It is wrong when the samples differ and only the scaling has made D useless. gradedDifference multiplies by 1 - 0.5 * chroma1 / 100, which is 0 at a chroma of 200 and negative above it. A percentage of 0 or below has the same effect, and a Lab coordinate that is not finite can make D NaN.

Take a deltaE of 10, a sample 1 chroma of 240 and 100 percent. The factor is -0.2, so D is -2, and today both scales return 5 with the text "  5  ". With the new rule gradeSamples returns std::nullopt for that pair. For an ordinary pair, say deltaE 4, chroma 40 and 50 percent, D is 1.6 before and after, and it reaches gradeOnScale as it does now.

I do not want to put the rule into gradeOnScale. It receives only D, so it cannot tell a 0 from equal samples from a 0 that the scaling produced. Its result type also has no way to say that there is no grade, and the existing tests expect 5 for NaN on the staining scale. gradedDifference is equally unsuited, because it returns a plain double and is tested as a bare formula. gradeSamples already returns an optional and is where deltaE and D are both known, so the decision belongs there.

I therefore move the arithmetic from the two colours to D into a local helper, differenceToGrade, which returns std::optional<double>. If deltaE is exactly 0, it returns 0. Otherwise it returns D only when D is finite and above 0, and std::nullopt in the remaining cases. The expressions for dL, da, db, deltaE and c1 stay as they are, so a usable D does not change in its last digits. Sample 1's chroma still enters alone, so swapping the samples can still change the grades, and can now also decide whether there are any.

The case of deltaE equal to 0 has to come first. Two identical samples with a chroma above 200 would otherwise fail the D > 0 test and lose a grade 5 that is correct. A NaN deltaE does not compare equal to 0, so it falls through to the second test and is refused there. An infinite D needs the std::isfinite check, because it passes D > 0 and would otherwise be graded as though it had been measured.

For callers, the one difference is an empty result where there used to be a false 5. The whiteness window assigns the result of gradeSamples to its Grades, and an empty result is already possible there when a curve is too sparse, so it probably needs no new handling; I still have to check how it displays that state. The window moves its percentage with steppedGradePercent, so a percentage of 0 or below is unlikely to come from there. The comments beside !(D > 0) and in gradedDifference should also say which values gradeSamples now holds back.

A percentage of 0 is the easiest way to pin this down in a test, since it needs no extreme colours. Two different curves at 0 percent should give no grades, and the same curve passed twice at 0 percent should give grade 5 on both scales. A pair at 100 percent with a moderate chroma should keep its present grades, and the existing check that gradeOnScale gives 5 for NaN should stay.

@@ -3,6 +3,9 @@
  * distance by the first one's chroma and a percentage, and passes that single number to
  * gradeOnScale once per scale. The step tables and the texts run in parallel, so one entry number
  * picks both a threshold and its text.
+ *
+ * gradeOnScale takes 0, a negative number or not a number for a perfect match. Samples that differ
+ * must not be graded on such a figure, so gradeSamples gives no grades for them.
  */
 #include "engine/qc/grey_scale_grading.h"
 
@@ -20,6 +23,23 @@
 constexpr std::array<const char*, 9> GradeTexts{"  5  ", " 4-5 ", "  4  ", " 3-4 ", "  3  ",
                                                 " 2-3 ", "  2  ", " 1-2 ", "  1  "};
 
+// The single number both scales grade, or nothing when the samples differ but the scaled
+// difference does not say by how much.
+std::optional<double> differenceToGrade(const colour::ColourCoordinates& one, const colour::ColourCoordinates& two,
+                                        int percent) {
+    const double dL = two.L - one.L, da = two.a - one.a, db = two.b - one.b;
+    const double deltaE = std::sqrt(dL * dL + da * da + db * db);
+    // Equal samples match whatever their chroma and the percentage make of the factor.
+    if (deltaE == 0) return 0.0;
+    const double c1 = std::sqrt(double(one.a) * one.a + double(one.b) * one.b);
+    // Only sample 1's chroma enters, so swapping the samples can change the grades.
+    const double D = gradedDifference(deltaE, c1, percent);
+    // Refused here: a chroma of 200 or more, a percentage of 0 or below (either makes D 0 or
+    // negative) and coordinates that are not finite.
+    if (!std::isfinite(D) || !(D > 0)) return std::nullopt;
+    return D;
+}
+
 }  // namespace
 
 // Entries count from 1; a j outside 1..9 makes at() throw std::out_of_range.
@@ -30,7 +50,9 @@
 
 GreyScaleResult gradeOnScale(GreyScale scale, double D) {
     GreyScaleResult r;
-    if (!(D > 0)) {  // 0, below 0 (a chroma beyond 200) or not a number: no difference
+    // 0, below 0 or not a number: no difference. Of these gradeSamples passes only 0, for samples
+    // that measure the same.
+    if (!(D > 0)) {
         r.grade = 5;
         r.text = GradeTexts[0];
         return r;
@@ -56,6 +78,8 @@
 
 double gradedDifference(double deltaE, double chroma1, int percent) {
     // A deltaE of 4 with chroma 40 at 50 percent gives 4 * 0.8 * 0.5 = 1.6.
+    // The chroma factor is 0 at chroma 200 and negative beyond it; gradeSamples then gives no
+    // grades for samples that differ.
     return deltaE * (1 - 0.5 * chroma1 / 100) * percent / 100;
 }
 
@@ -73,12 +97,9 @@
     if (!scope.use(colour::IlluminantD65, colour::Observer10)) return std::nullopt;
     colour::ColourCoordinates one, two;
     if (!colour::ReflectanceToLab(sample1, one) || !colour::ReflectanceToLab(sample2, two)) return std::nullopt;
-    const double dL = two.L - one.L, da = two.a - one.a, db = two.b - one.b;
-    const double deltaE = std::sqrt(dL * dL + da * da + db * db);
-    const double c1 = std::sqrt(double(one.a) * one.a + double(one.b) * one.b);
-    // Only sample 1's chroma enters, so swapping the samples can change the grades.
-    const double D = gradedDifference(deltaE, c1, percent);
-    return SampleGrades{gradeOnScale(GreyScale::ColourChange, D), gradeOnScale(GreyScale::Staining, D)};
+    const std::optional<double> D = differenceToGrade(one, two, percent);
+    if (!D) return std::nullopt;
+    return SampleGrades{gradeOnScale(GreyScale::ColourChange, *D), gradeOnScale(GreyScale::Staining, *D)};
 }
 
 }  // namespace tinctor::engine
